File names on the command line can vanish before the window opens. A name such as "a-title" is taken for a Qt option, and so is "-style" given after "--". The argument that follows can disappear too. Such names should arrive as positional arguments, so that the requested files get opened.

ProgramArguments filters Qt's own options out of argv, and IsIn decides whether an argument is one of them. To accept the two-dash spelling, IsIn tests that the second character is a dash and compares the rest of the argument with the list. It never looks at the first character, so any character followed by an option name matches. Separately, the loop treats "--" like any other argument and goes on filtering behind it, although "--" conventionally ends the options.

Take the arguments "a-title report.txt". Today `arg.substr(1)` is "-title", which takes a value, so both words are skipped and no file is left. With "-- -style notes.txt", the "--" is kept but the two names after it are dropped. With the new lines both names survive in each case. In the second case "--" is still passed on, because QCommandLineParser needs it to read "-style" as a positional argument instead of an unknown option. The editor and the recoder both get their file list through ReadCommandLine, so both benefit.

In IsIn I strip one dash only when the argument starts with "--", and then compare once. That keeps "--style" equal to "-style" and also corrects the check on the part before "=", so "a-style=fusion" is kept as a name. In the loop I use a flag rather than a second loop that copies the remaining arguments, because the conversion from the local encoding then stays in one place. The flag is cleared only when the loop itself reaches "--". In "-title -- file", the "--" is therefore still skipped as the title's value, as it is today.

A test should pin down both examples, and also that "--style fusion", "-style=fusion" and "-reverse" are still filtered when they come before any "--". The application object probably scans argv by its own rules and may still react to an option name after "--". That has to be checked separately, but it does not affect the positional list filled here.

@@ -22,22 +22,27 @@
                                          "-sync", "-testability"};
 
 bool IsIn(std::string_view arg, const auto& list) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);  // Qt takes --style as well as -style
   for (std::string_view o : list)
-    if (arg == o || (arg.size() > 1 && arg[1] == '-' && arg.substr(1) == o)) return true;
+    if (arg == o) return true;
   return false;
 }
 
 // The arguments without Qt's own options, the program's name first.
 QStringList ProgramArguments(int argc, char** argv) {
   QStringList args;
+  bool options = true;  // until "--", which the parser needs to see as well
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i > 0 && IsIn(arg, kQtOptionsWithValue)) {
-      ++i;
-      continue;
+    if (i > 0 && options) {
+      if (arg == "--") options = false;
+      if (IsIn(arg, kQtOptionsWithValue)) {
+        ++i;
+        continue;
+      }
+      if (IsIn(arg.substr(0, arg.find('=')), kQtOptionsWithValue)) continue;  // -style=fusion
+      if (IsIn(arg, kQtFlags)) continue;
     }
-    if (i > 0 && IsIn(arg.substr(0, arg.find('=')), kQtOptionsWithValue)) continue;  // -style=fusion
-    if (i > 0 && IsIn(arg, kQtFlags)) continue;
     args << QString::fromLocal8Bit(argv[i]);
   }
   return args;
